The firmware file tests write files that repeat one byte, so they cannot tell whether a read returns each byte in its own place. The decoding test promises that the whole image is written, yet it checks only the first byte. Nothing checks whether the device still claims a good read after a later run fails, or whether the measured size is right.

Make the tests prove that a successful run takes exactly the chosen file's bytes. They should also prove that a failed run is reported as not read. This matters because those bytes get programmed into the instrument.

The tests in this file choose a firmware file, read it, and look at what the operator sees. They are careful about statuses and message texts but weak about content. The `Make` helper builds every file as a `std::string` of one repeated fill byte, so a file of 65,600 bytes has the same value at each offset. A read that swapped two chunks, or delivered one chunk twice and left another out, would produce exactly the same array.

The clearest symptom is `ReadDecodesTheFile`. It fills `device.Image` with 0xEE, reads a file of zeros, and then compares `device.Image[0]` with 0x00. Its failure message says that every byte of the image is written, but only byte 0 is looked at. A decoder that wrote byte 0 and left the other 65,599 bytes at 0xEE would pass.

The second gap concerns state. `Device::FileRead` promises to be true when the last `ReadFile` read the whole file and decoded it, and a run relies on that promise to know what it sends. The failing tests here only open a file and then break it. They never let a read succeed first, and they never ask `FileRead` anything. A flag that stayed true after a failed run would go unnoticed.

The third gap is small. The parameterised test passes `nullptr` for the size argument of `ReadFirmwareFile`, so the measured size is not checked in that table. The function promises the measured size for files it refuses as well, and the table already holds the expected numbers in `c.size`.

For content I want bytes without a visible period. A simple counter such as the offset modulo 256 repeats every 256 bytes, which is also the length of the key, so a shift by a multiple of that length would be invisible. A `std::mt19937` with a fixed seed avoids this, and the standard fixes its output sequence, so every platform writes the same file. `MixedBytes` takes the seed, and different seeds give me distinguishable builds of the same size.

Once tests can write bytes they hold, the `fill` parameter of `Make` has no purpose. The remaining calls that give a size care only about the length, so that overload keeps the constant 0x11. A second overload takes a `FileBytes`. It writes through a temporary stream as the first one does, so the file is closed before the path is returned.

For the decoding test I prefer to start from the image rather than from the file. `EncodeImage` produces the one file whose image is the given one, so the expected result exists before the device does anything. Calling `DecodeImage` on the file to get the expectation would only repeat the function that the read itself probably uses. I still use `DecodeImage` for the other runs, because there the question is which file was taken, not whether decoding is right.

The starting value of the buffer needs thought too. With mixed content, some bytes of the expected image are probably 0xEE, so a buffer filled with 0xEE would hide an unwritten byte at those places. In the decoding test I therefore set each byte of `device.Image` to the complement of the expected byte. A complement never equals its original, so an untouched position must show up in the comparison.

Take a read that decodes only byte 0. Under the present lines the file is all zeros, `Image[0]` is 0x00, and the test passes although `Image[1]` is still 0xEE. Under the new lines, if the expected byte at index 1 is 0x40, the buffer starts there with 0xBF. The untouched 0xBF differs from 0x40, so the comparison of the whole image fails.

Several tests need the same two questions answered, so I put them in the fixture. `ExpectRunTakes` decodes its own copy of the file, overwrites `RawFile` and `Image`, runs `ReadFile`, and compares both buffers, `FileSize` and `FileRead`. It also requires that no box is shown. `ExpectRunFails` expects a failure, a false `FileRead` and the given text. It also requires that the number of boxes has grown, because in a repeated failure `op.shown.back()` could otherwise be the box left by the previous turn.

The replaced-file test now uses those helpers in a loop over 0, 100, 65,599 and 65,601 bytes. Each turn first restores the whole file and reads it, then replaces it and expects the wrong-length text. For the turn with 65,601 bytes, `FileRead` goes from true to false while `FileName` stays the same. The present test tries only 100 bytes, with no successful read before it. A `SCOPED_TRACE` names the size, since otherwise a failure inside a helper would not say which turn it belongs to.

The removed-file test gets the same successful read first. After the failure I put a different build at the same path and expect the run to take it without a new open. This relies on a run keeping the file name after a failure, which the replaced-file test already states as the rule. I also want a refused open after a good one. On a fresh device `FileName` is empty anyway, so checking that it is empty there says little. With an earlier file still whole on the disk, the run must ask for a file and must not go back to the old one.

The test for bytes given through `UseFirmware` keeps its sequence: overwrite the file, run, remove it, run again. The two runs become calls to `ExpectRunTakes` with the original bytes, which checks `RawFile` on the second run as well as on the first. After the new `OpenFirmware` I add a successful run before removing that file. At present only the failure shows that the disk is read again, and nothing shows that the new file's bytes replace the given ones.

All arrays are compared with `EXPECT_TRUE(a == b)`, as this file already does, because `EXPECT_EQ` on two arrays of 65,600 bytes would print only the first 32 elements of each on failure, which need not include the byte that differs. The accepted row of the table compares the plain read with the bytes on disk. The size check covers rows where a file exists and starts from 1, a size no row has. I leave the missing path and the folder out of the size check, because nothing is measured for them. Everything expected here follows from what the device and file headers promise, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// Makes a temporary folder for one test, and writes files of a given size and fill byte into it;
+// A whole file's worth of bytes without a period, so that a byte read into the wrong place shows.
+// The same seed gives the same bytes on every platform; another seed gives another file.
+FileBytes MixedBytes(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  FileBytes bytes{};
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// Makes a temporary folder for one test, and writes files of a given size or of given bytes into it;
 // calling Make again with the same name overwrites that file, which is how tests swap a file under
 // a device.
 struct TempDir {
   TempFolder folder{"quorvex-file"};
   // A reference into folder, so folder must stay declared first and be built before this is bound.
   const fs::path& path = folder.Path();
-  std::string Make(const std::string& name, std::size_t size, std::uint8_t fill = 0x11) const {
+  // For a file of which only the length matters.
+  std::string Make(const std::string& name, std::size_t size) const {
     const fs::path file = path / name;
     // The temporary stream truncates any existing file and closes at the end of the statement, so
     // the bytes are on disk before the path is returned.
-    std::ofstream(file, std::ios::binary) << std::string(size, static_cast<char>(fill));
+    std::ofstream(file, std::ios::binary) << std::string(size, '\x11');
+    return file.string();
+  }
+  // For a file whose bytes the test compares with what was read; written the same way.
+  std::string Make(const std::string& name, const FileBytes& bytes) const {
+    const fs::path file = path / name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
     return file.string();
   }
 };
@@ -53,11 +72,23 @@
   std::string path = (dir.path / "fw.fls").string();
   if (c.size >= 0) path = dir.Make("fw.fls", static_cast<std::size_t>(c.size));
   if (c.size == -2) fs::create_directory(path);
+  // The accepted file gets mixed bytes, so the read can be compared place by place.
+  const FileBytes onDisk = MixedBytes(1);
+  if (c.status == FileStatus::Ok) path = dir.Make("fw.fls", onDisk);
 
   FileBytes bytes{};
   // The plain read and the open command are checked on the same path, so their statuses must agree
   // case by case.
   EXPECT_EQ(ReadFirmwareFile(path, bytes, nullptr), c.status);
+  if (c.status == FileStatus::Ok) {
+    EXPECT_TRUE(bytes == onDisk) << "each byte is read into its own place";
+  }
+  if (c.size >= 0) {
+    // A file that is there is measured even when it is refused; no case has the size 1.
+    std::uint32_t size = 1;
+    EXPECT_EQ(ReadFirmwareFile(path, bytes, &size), c.status);
+    EXPECT_EQ(size, static_cast<std::uint32_t>(c.size));
+  }
 
   RecordingOperator op;
   // The backend's line is never used here, since only the file is handled, never the device.
@@ -99,6 +130,33 @@
   // Declared before device, which is constructed from it.
   TComPort port{nullptr, std::make_unique<ScriptedBackend>(std::make_shared<ScriptedLine>())};
   Device device{port, op};
+
+  // Runs ReadFile and checks that it took exactly the bytes of `file`, and showed nothing.
+  void ExpectRunTakes(FileBytes file) {
+    // DecodeImage unscrambles `file` in place, which is what RawFile holds after a read.
+    FileBytes image{};
+    DecodeImage(file, image);
+    // Neither buffer may pass with what an earlier read left in it.
+    device.RawFile.fill(0xEE);
+    device.Image.fill(0xEE);
+    const std::size_t boxes = op.shown.size();
+    ASSERT_FALSE(device.ReadFile());
+    EXPECT_TRUE(device.FileRead());
+    EXPECT_EQ(device.FileSize, 65'600u);
+    EXPECT_TRUE(device.RawFile == file) << "the file's bytes, unscrambled";
+    EXPECT_TRUE(device.Image == image);
+    EXPECT_EQ(op.shown.size(), boxes);
+  }
+
+  // Runs ReadFile and checks that it failed with the text `box`, and that no read is claimed.
+  void ExpectRunFails(const std::string& box) {
+    const std::size_t boxes = op.shown.size();
+    EXPECT_TRUE(device.ReadFile());
+    EXPECT_FALSE(device.FileRead()) << "an earlier good read does not count";
+    // A box of an earlier failure may have the same text, so this run must have added one.
+    ASSERT_GT(op.shown.size(), boxes);
+    EXPECT_EQ(op.shown.back().text, box);
+  }
 };
 
 TEST_F(ReadFixture, NoFileChosen) {
@@ -106,72 +164,91 @@
   EXPECT_TRUE(device.ReadFile());
   ASSERT_EQ(op.shown.size(), 1u);
   EXPECT_EQ(op.shown[0].text, "Откройте файл");
+  EXPECT_FALSE(device.FileRead());
+}
+
+TEST_F(ReadFixture, RefusedOpenForgetsTheFileOpenedBefore) {
+  const FileBytes good = MixedBytes(2);
+  ASSERT_FALSE(device.OpenFirmware(dir.Make("good.fls", good)));
+  ExpectRunTakes(good);
+  EXPECT_TRUE(device.OpenFirmware(dir.Make("short.fls", 65'599)));
+  EXPECT_TRUE(device.FileName.empty());
+  // The first file is still whole on the disk, but the run must not go back to it.
+  ExpectRunFails("Откройте файл");
 }
 
 TEST_F(ReadFixture, FileReplacedByAnotherSizeBeforeTheRun) {
-  const std::string path = dir.Make("fw.fls", 65'600);
+  const FileBytes good = MixedBytes(3);
+  const std::string path = dir.Make("fw.fls", good);
   ASSERT_FALSE(device.OpenFirmware(path));
-  // The same name is rewritten with 100 bytes after a good open, so ReadFile must go back to the
-  // disk to see the new size.
-  dir.Make("fw.fls", 100);
-  EXPECT_TRUE(device.ReadFile());
-  EXPECT_EQ(op.shown.back().text, "Неправильная длина файла");
-  EXPECT_EQ(device.FileName, path) << "the run keeps the name; only the open command forgets";
+  for (const std::size_t size : std::vector<std::size_t>{0, 100, 65'599, 65'601}) {
+    SCOPED_TRACE("replaced by " + std::to_string(size) + " bytes");
+    // Each turn starts with a good read, which the refused one after it must take back.
+    dir.Make("fw.fls", good);
+    ExpectRunTakes(good);
+    // The same name is rewritten with another size, so ReadFile must go back to the disk to see it.
+    dir.Make("fw.fls", size);
+    ExpectRunFails("Неправильная длина файла");
+    EXPECT_EQ(device.FileName, path) << "the run keeps the name; only the open command forgets";
+  }
 }
 
 TEST_F(ReadFixture, FileRemovedBeforeTheRun) {
-  const std::string path = dir.Make("fw.fls", 65'600);
+  const FileBytes first = MixedBytes(4);
+  const std::string path = dir.Make("fw.fls", first);
   ASSERT_FALSE(device.OpenFirmware(path));
+  ExpectRunTakes(first);
   fs::remove(path);
-  EXPECT_TRUE(device.ReadFile());
-  EXPECT_EQ(op.shown.back().text, "Не могу открыть файл");
+  ExpectRunFails("Не могу открыть файл");
+  // Another build put at the same path is taken without a new open.
+  const FileBytes second = MixedBytes(5);
+  dir.Make("fw.fls", second);
+  ExpectRunTakes(second);
 }
 
 TEST_F(ReadFixture, ReadDecodesTheFile) {
-  const std::string path = dir.Make("fw.fls", 65'600, 0x00);
+  // The image is chosen first and the file made from it, so the result is known beforehand.
+  const FileBytes image = MixedBytes(6);
+  FileBytes file{};
+  EncodeImage(image, file);
+  const std::string path = dir.Make("fw.fls", file);
   ASSERT_FALSE(device.OpenFirmware(path));
-  // The image is filled with 0xEE first, so a zero at byte 0 can only come from this read.
-  device.Image.fill(0xEE);
+  // Every byte starts as the complement of the one expected, so none is right until it is written.
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    device.Image[i] = static_cast<std::uint8_t>(~image[i]);
+  }
   ASSERT_FALSE(device.ReadFile());
   EXPECT_EQ(device.FileSize, 65'600u);
-  EXPECT_EQ(device.Image[0], 0x00) << "every byte of the image is written";
+  EXPECT_TRUE(device.Image == image) << "every byte of the image is written";
 }
 
 // A file read earlier (a station's job) is used as the open command would use it: the same log
 // line, and every run takes the bytes given, whatever has happened to the file since.
 TEST_F(ReadFixture, BytesGivenAreWhatEveryRunReads) {
-  const std::string path = dir.Make("fw.fls", 65'600, 0x3C);
+  const FileBytes given = MixedBytes(7);
+  const std::string path = dir.Make("fw.fls", given);
   auto kept = std::make_shared<FileBytes>();
   ASSERT_EQ(ReadFirmwareFile(path, *kept, nullptr), FileStatus::Ok);
-  // The copy goes through DecodeImage as a read does, leaving in unscrambled and image what
-  // ReadFile should give RawFile and Image.
-  FileBytes unscrambled = *kept;
-  FileBytes image{};
-  DecodeImage(unscrambled, image);
   ASSERT_FALSE(device.UseFirmware(path, kept));
   EXPECT_EQ(device.FileName, path);
   EXPECT_EQ(op.log, std::vector<std::string>{"Открыт файл: " + path});
 
-  // The file is overwritten with another fill byte, but the run must still use the kept bytes.
-  dir.Make("fw.fls", 65'600, 0x5A);  // a new build copied over it
-  ASSERT_FALSE(device.ReadFile());
-  EXPECT_TRUE(device.RawFile == unscrambled) << "the bytes given, unscrambled as a read does";
-  EXPECT_TRUE(device.Image == image);
+  // The file is overwritten with other bytes, but the run must still use the kept ones.
+  dir.Make("fw.fls", MixedBytes(8));  // a new build copied over it
+  ExpectRunTakes(given);
   fs::remove(path);
-  device.Image.fill(0xEE);
-  ASSERT_FALSE(device.ReadFile()) << "a removed file changes nothing either";
-  EXPECT_EQ(device.FileSize, 65'600u);
-  EXPECT_TRUE(device.Image == image);
+  ExpectRunTakes(given);  // a removed file changes nothing either
   EXPECT_TRUE(op.shown.empty());
 
   // Opening a file again reads the disk again.
-  const std::string other = dir.Make("other.fls", 65'600, 0x00);
-  // A new open drops the given bytes, so the next ReadFile reads the disk and fails once the file
-  // is gone.
+  const FileBytes fresh = MixedBytes(9);
+  const std::string other = dir.Make("other.fls", fresh);
+  // A new open drops the given bytes, so the next ReadFile takes those on the disk, and fails once
+  // the file is gone.
   ASSERT_FALSE(device.OpenFirmware(other));
+  ExpectRunTakes(fresh);
   fs::remove(other);
-  EXPECT_TRUE(device.ReadFile());
-  EXPECT_EQ(op.shown.back().text, "Не могу открыть файл");
+  ExpectRunFails("Не могу открыть файл");
 }
 
 TEST_F(ReadFixture, NoBytesGivenIsAFileThatCannotBeOpened) {
